Measuring an animated cursor gives up as soon as its first "fram" LIST ends without an "icon" chunk, even when a later "fram" LIST in the same file holds the frames. Such a file comes back without a size, although its first frame is there to be read. The first frame should be found in whichever "fram" LIST holds it, within the existing limit on chunks.

The walk in aniSize keeps one bound, listEnd, which starts as the end of the file. On a LIST of type "fram" it narrows listEnd to the end of that list, sets inFrames and steps past the 12 bytes of the list's head. Nothing ever widens listEnd again. Once the chunks of that list are used up, the loop condition at + 8 <= listEnd fails and the function returns an invalid QSize, whatever follows the list. The search therefore covers only the first "fram" LIST, while what it looks for is the first "icon" chunk in any such list.

Take a file whose first "fram" LIST stands at offset 12 with length 4, so it holds only its type, and whose second one stands at offset 24 with an "icon" chunk. Today the first list sets both listEnd and at to 24, 32 <= 24 is false, and the result is invalid. With the walk leaving the exhausted list, at stays 24, listEnd becomes end again, the second list is entered, and the "icon" chunk at offset 36 goes to iconAt with its data starting at 44.

To leave a list I need the offset of the chunk after it, and the current value of at is not a safe source: a list may end in a few stray bytes too short for a chunk head, and at would then point at those. I therefore record the offset when the list is entered, from the list's own length plus its padding byte. The same sum already serves to step over any other chunk, so I compute it once for both uses. For a list at 12 with the odd length 15, listEnd is 35 and the next chunk is at 36. Dropping the narrowed bound altogether and accepting "icon" chunks anywhere would be shorter, but it would also accept one outside a "fram" LIST, which the inFrames check rules out today.

The walk stays bounded by mostChunks, because leaving a list takes one pass of the same counter and the counter is not reset per list. A chunk whose length runs past its list still makes the whole file invalid. I leave that alone, since a wrong length is a different matter from a list that simply has no frame. Files whose first "fram" LIST holds an "icon" chunk return at that chunk as before, so their size and refusal do not change.

PictureHeaders passes a refusal string to aniSize, and a PNG frame found in a later list can now fill it, just as one in the first list does. Whether the image plug-in itself reads on past a frameless list still has to be checked. A test should pin down the empty first list, a first list with only an odd-length unknown chunk, and a file whose only "fram" LIST has no frame, which must stay invalid.

@@ -54,27 +54,40 @@
     if (riff.isEmpty() || !riff.startsWith("RIFF") || riff.mid(8, 4) != "ACON")
         return QSize();
     const qint64 end = qMin<qint64>(in.size(), 8 + qint64(HeaderBytes::little32(riff, 4)));
-    // The frames lie in a LIST of type "fram", each in an "icon" chunk.
+    // The frames lie in a LIST of type "fram", each in an "icon" chunk. The first such
+    // list may hold no frame, and a later one the first.
     qint64 at = 12;
     qint64 listEnd = end;
+    qint64 afterList = end;
     bool inFrames = false;
-    for (int count = 0; count < mostChunks && at + 8 <= listEnd; ++count) {
+    for (int count = 0; count < mostChunks; ++count) {
+        if (at + 8 > listEnd) {
+            if (!inFrames)
+                break;
+            // A list without a frame: the walk goes on with the chunk after it.
+            at = afterList;
+            listEnd = end;
+            inFrames = false;
+            continue;
+        }
         const QByteArray head = in.at(at, 12);
         if (head.size() < 8)
             return QSize();
         const qint64 length = HeaderBytes::little32(head, 4);
         if (length > listEnd - at - 8)
             return QSize();
+        // Chunks are padded to an even length.
+        const qint64 next = at + 8 + length + (length & 1);
         if (!inFrames && head.startsWith("LIST") && head.mid(8, 4) == "fram" && length >= 4) {
             listEnd = at + 8 + length;
+            afterList = next;
             inFrames = true;
             at += 12;
             continue;
         }
         if (inFrames && head.startsWith("icon"))
             return iconAt(in, at + 8, at + 8 + length, refusal);
-        // Chunks are padded to an even length.
-        at += 8 + length + (length & 1);
+        at = next;
     }
     return QSize();
 }
